Reading a configuration file while another program rewrites it in place can return the beginning of the old content followed by the end of the new. The read still reports success, and the stamp carries a hash of bytes the file never held as a whole. When the size or modification time shows that the file changed during the read, it should be read again from the start. If it is still changing after a few attempts, the read should fail and the message should say so. Undisturbed files, the size limit and the existing messages must stay as they are.

The present read opens the file, takes its status once, reads in steps of up to 65536 bytes until `::read` returns 0, and then calls `::fstat` a second time. That second status overwrites the first in the same variable and is used for the modification time in the stamp. The two are never compared, so the function holds both pieces of evidence that the file changed underneath it and discards one of them.

The existing comment on the second `::fstat` says that a writer still at work changed the time. That describes the stamp correctly, but the stamp does not help the caller who has just received the bytes. Those bytes go back with `EReadResult::Read` and are presumably parsed at once. If the mixture still parses, the program works with settings that nobody wrote.

A concrete case is a file of 100000 bytes. The first `::read` returns 65536 old bytes. Another program then truncates the file and writes 80000 new ones. The next call continues at offset 65536 and returns the remaining 14464 new bytes. Today the result is `Read` with `stamp.size` 80000 and the new modification time, both of which match the file on disk, while the hash belongs to a mixture. A later read of the untouched file gives a different hash, so the file looks changed although nobody has touched it since.

A small file is affected too. If it has 10240 bytes at the first `::fstat` and is truncated before the first `::read`, that read returns 0 and the loop ends. Today this is a successful read of an empty file. With the comparison, 10240 against the later size counts as a change, and the file is read again.

I therefore treat one trip through the file as a pass with three outcomes: settled, changed or failed. A pass starts from a known status, reads to the end, takes the status again and compares the two. In the first example, 100000 differs from 80000, so the first pass counts as changed. The second pass reads 65536 and then 14464 new bytes, finds the same size and time at both ends, and returns 80000 bytes with the matching hash.

The status taken at the end of one pass serves as the starting status of the next. Taking a fresh one before each pass would be simpler to explain, but a write that falls between the two calls would then go unrecorded. Handing the status on leaves no such interval between passes.

The comparison uses `st_size` and the value of `ModifiedOf`, and deliberately not `st_ctim`. The change time also moves when permissions change or when the file loses its name because a new file is renamed over it. In that last case the open descriptor still refers to the old file, whose bytes are complete, so another pass would gain nothing. Our own saves go through `CFileReplacement`, which guarantees the old file or the new one, so they should not trigger repeats.

I also considered requiring that the number of bytes read equal `st_size`. That would catch some writes too close together for the modification time to tell apart. However, some virtual file systems report a size of 0 or a full page for regular files whose content has another length. Such files are accepted today, and that check would make every pass over them count as changed. Comparing the two statuses with each other avoids this.

The number of passes needs a limit, because a program that rewrites the file continuously would otherwise keep the caller there indefinitely. Four passes are enough to get past a single rewrite and keep the cost bounded, even for a large file. After the fourth changed pass the result is `Failed` with the text "it keeps changing while it is read". I prefer that to handing out the last bytes, since those are exactly the ones known to be doubtful.

A short sleep between passes would give the writer time to finish, but the contract of `Read` says that it never waits for a writer, so the passes follow each other directly. What remains is a limit of the method: a writer that pauses for the length of a whole pass looks finished, and so do writes that leave both the size and the recorded time unchanged. This catches changes that the file system shows, and does not replace a lock.

The size check has to move into the pass, because the file may have grown past the limit before a repeat. It still comes before `reserve`, still accepts a file of exactly `MaxBytes()`, and gives the same text with the size in bytes. The check inside the reading loop also remains, for a file that grows during a pass. Exceeding the limit ends the read at once, since another attempt has no reason to be made.

Going back to the start needs `lseek`, and I call it only when `bytes` is not empty. An empty `bytes` means that nothing has been consumed and the position is still 0. The first pass therefore makes the same system calls as today, and a file that does not support seeking is not refused for that reason while it stays quiet. For every failure after the type check, `bytes` is cleared in one place, so no part of a file reaches the caller.

`QorConfiguration.cpp` puts the problem text after "cannot be read: " when loading, and the new text reads properly there. It also calls `Read` before a save. A file under constant change used to come back there with some stamp and now comes back as `Failed`. The save should probably be refused either way, but the result code may differ, and how that branch handles `Failed` still has to be checked.

Tests should pin down that a quiet file gives the same bytes, size, time and hash as before, that a file of exactly the lowered maximum passes, and that one byte more fails with the existing text. For the new behaviour, a thread can append steadily during repeated reads. Each call must then return, either with `Read` or with `Failed`, the new text and empty `bytes`. Which of the two occurs depends on timing, so a test must accept both. The appended total should stay below the maximum so that the size message does not interfere.

@@ -19,7 +19,24 @@
 // Symbolic links followed before a path counts as a loop (Linux's own limit).
 constexpr int kMaxLinks = 40;
 
+// Passes over a file that is written meanwhile before Read gives up on it.
+constexpr int kMaxReadPasses = 4;
+
+// What one pass over a file came to.
+enum class EPassResult {
+  Settled,  // no write showed during the pass: the bytes are the file's content
+  Changed,  // the file was written during the pass: the bytes may mix two contents
+  Failed,   // the pass ended early, with a problem
+};
+
 std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// A file of exactly MaxBytes() passes. False, with problem, for a larger one.
+bool IsSizeAllowed(const struct stat& status, std::string& problem) {
+  if (static_cast<uint64_t>(status.st_size) <= CConfigurationFile::MaxBytes()) return true;
+  problem = "larger than " + CConfigurationFile::MaxBytesText() + " (" + std::to_string(status.st_size) + " bytes)";
+  return false;
+}
 
 // Works on the text alone and never asks the file system: "/etc/a" gives "/etc", "/a" gives "/",
 // and a bare "a" gives ".", so the result can always be used as a folder.
@@ -41,6 +58,10 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int Get() const { return m_fd; }
+  // The state of the open file itself, whatever its name stands for by now. False with errno.
+  bool GetStatus(struct stat& status) const { return ::fstat(m_fd, &status) == 0; }
+  // Back to the first byte, for another pass. False with errno.
+  bool Rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
   // Closes now; the error of close (a delayed write error on some file systems) as errno.
   bool Close() {
     // Cleared before the close, so that the destructor does not close the same number again, which
@@ -60,12 +81,67 @@
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// True when no write shows between two looks at the same open file. st_ctim is left out on purpose:
+// it also moves when the permissions change or another file takes over the name, and neither
+// touches the bytes.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedOf(before) == ModifiedOf(after);
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Appends what follows the file's position to bytes. False, with problem, when a read fails or the
+// file outgrows MaxBytes(); bytes then holds a part of it.
+bool ReadToEnd(const CDescriptor& file, std::string& bytes, std::string& problem) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = SystemMessage(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    // One call adds at most 64 KiB, so bytes exceeds the limit by no more than that before the
+    // test below ends the read.
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    // The file grows while it is read.
+    if (bytes.size() > CConfigurationFile::MaxBytes()) {
+      problem = "larger than " + CConfigurationFile::MaxBytesText();
+      return false;
+    }
+  }
+}
+
+// Reads the whole file into bytes, in place of what an earlier pass left there. status is the
+// file's state before the pass and becomes the one after it. The next pass starts from that one,
+// so that a write between two passes shows as well.
+EPassResult ReadPass(const CDescriptor& file, struct stat& status, std::string& bytes, std::string& problem) {
+  // The test comes before the reserve, which would otherwise ask for memory of any reported size.
+  // It is made for every pass, because the file may have grown since the last one.
+  if (!IsSizeAllowed(status, problem)) return EPassResult::Failed;
+  // Without bytes from an earlier pass the position is still at the start.
+  if (!bytes.empty() && !file.Rewind()) {
+    problem = SystemMessage(errno);
+    return EPassResult::Failed;
+  }
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(status.st_size));
+  if (!ReadToEnd(file, bytes, problem)) return EPassResult::Failed;
+  const struct stat before = status;
+  if (!file.GetStatus(status)) {
+    problem = SystemMessage(errno);
+    return EPassResult::Failed;
+  }
+  // The bytes are not counted against st_size: some file systems report 0 or a full page for a
+  // file of another length.
+  return IsSameContent(before, status) ? EPassResult::Settled : EPassResult::Changed;
 }
 
 }  // namespace
@@ -116,9 +192,10 @@
   }
   CDescriptor file(fd);
   // Asked of the descriptor, not the path, so that the file checked here is the very one read
-  // below, even if the name is given to another file meanwhile.
+  // below, even if the name is given to another file meanwhile. The first pass starts from this
+  // state.
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (!file.GetStatus(status)) {
     problem = SystemMessage(errno);
     return EReadResult::Failed;
   }
@@ -126,36 +203,16 @@
     problem = KindOf(status.st_mode) + ", not a regular file";
     return EReadResult::Failed;
   }
-  // A file of exactly MaxBytes() passes. The test comes before the reserve, which would otherwise
-  // ask for memory of any reported size.
-  if (static_cast<uint64_t>(status.st_size) > MaxBytes()) {
-    problem = "larger than " + MaxBytesText() + " (" + std::to_string(status.st_size) + " bytes)";
-    return EReadResult::Failed;
-  }
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = SystemMessage(errno);
-      bytes.clear();
-      return EReadResult::Failed;
-    }
-    if (got == 0) break;
-    // One pass adds at most 64 KiB, so bytes exceeds the limit by no more than that before the
-    // test below ends the read.
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // The file grows while it is read.
-    if (bytes.size() > MaxBytes()) {
-      problem = "larger than " + MaxBytesText();
-      bytes.clear();
-      return EReadResult::Failed;
-    }
-  }
-  // The time after the read: a writer that was still at work changed it.
-  if (::fstat(fd, &status) != 0) {
-    problem = SystemMessage(errno);
+  // A program that rewrites the file in place can leave a pass with the start of the old content
+  // and the end of the new one, so a pass during which the file changed is made again. The passes
+  // follow each other without a pause: Read never waits for a writer.
+  EPassResult result = ReadPass(file, status, bytes, problem);
+  for (int passes = 1; result == EPassResult::Changed && passes < kMaxReadPasses; ++passes) {
+    result = ReadPass(file, status, bytes, problem);
+  }
+  if (result != EPassResult::Settled) {
+    // A failed pass has set the problem itself.
+    if (result == EPassResult::Changed) problem = "it keeps changing while it is read";
     bytes.clear();
     return EReadResult::Failed;
   }
@@ -163,6 +220,7 @@
   // Counted from the bytes read, not from st_size, so that size and hash describe the same
   // content.
   stamp.size = bytes.size();
+  // The settled pass began and ended with this time, so it belongs to the bytes as well.
   stamp.modified = ModifiedOf(status);
   stamp.hash = Hash(bytes);
   return EReadResult::Read;
